When standard output or a terminal is non-blocking, for example because another program set that mode on a shared pipe, writeQuietly drops the rest of its text the moment the reader falls behind. A report can then end in the middle although the reader is only slow. Please let writeQuietly wait for such a descriptor to take bytes again. The wait must be bounded, because the screen must not hold up the file work: after a quarter of a second in which no byte is taken, the remaining text is dropped silently, as now. The descriptor's mode must stay as it is.

writeQuietly loops over write, retries on EINTR, and returns on any other result that is zero or negative. That is right for a real failure, since this function is meant to swallow failures. However, it also covers EAGAIN, which a non-blocking descriptor gives when its buffer is full at this moment. EAGAIN says that the bytes may well be accepted a little later, and the present code treats it like a dead descriptor.

The program can meet this without doing anything odd. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can have set it before this program starts. CheckReport writes its text to sys::standardOutput() through writeQuietly, and a report that loses its tail looks complete to the person who reads it. Because the function returns nothing, the caller cannot notice the loss and try again.

Take a text of 10,000 bytes and a non-blocking pipe on Linux with room for 4,096. The first write returns 4096, and remove_prefix leaves 5,904 bytes. The second write fails with EAGAIN, so put is -1, the test put <= 0 holds, and those 5,904 bytes are lost, even if the reader would empty the pipe 40 milliseconds later. With the wait in place, the second write still fails, but the function then sleeps in poll until the pipe has room. The next write takes the 5,904 bytes and the loop ends after about 40 milliseconds.

The obvious alternative is to call clearNonBlocking on the descriptor first. I decide against it for two reasons. It changes the mode for every process that shares the open file description, which could break the program that wanted the mode. It also makes the wait unbounded, so a reader that stops for good would stop this program too. clearNonBlocking can throw as well, which does not fit a noexcept function. I put a short comment at clearNonBlocking about the sharing, so that nobody reaches for it here later.

Waiting with poll for POLLOUT leaves the mode alone and takes a timeout. Retrying write with a fixed sleep in between would also work, but it would either wake too often or react late. The header promises that writeQuietly is safe in the termination handler, which on POSIX is a signal handler, so whatever I call has to be allowed there. POSIX lists both poll and clock_gettime as async-signal-safe, and steadyMilliseconds is a thin wrapper around clock_gettime. nanosleep is not on that list, which is one more reason against the sleeping loop.

The bound needs a definition. A limit on the whole call would cut off a long text that goes to a slow but steady reader, which is the very loss I want to avoid. I therefore measure the time since bytes were last taken: the first EAGAIN after progress sets giveUpAt to the current reading plus 250 milliseconds, and a successful write clears it. A text can then take longer than 250 milliseconds in total, provided that no single gap reaches the limit.

For a reader that never comes back, suppose the clock reads 1000 at the first EAGAIN. giveUpAt becomes 1250, poll times out, and the function returns with the remaining 5,904 bytes dropped. The present code drops the same bytes at once, so the price is a quarter of a second for that call. A later call on the same stuck descriptor pays it again. I accept that, because remembering a stalled descriptor between calls would need shared state, which is awkward in a function that a signal handler may enter. The same delay can apply in the termination handler, where it is short enough.

Signals can also interrupt poll. It does not report how much of its timeout was left, so passing 250 again after each EINTR could stretch the wait without end under a repeating signal. Keeping an absolute giveUpAt solves this: if the interruption comes at 1100, the next round waits for 150 milliseconds. The same absolute value covers a descriptor that poll calls writable but that still refuses the write. The loop then tries again, but giveUpAt is already set and is not moved, so those retries end at the limit as well.

A return value above zero from poll does not always mean that there is room. A full pipe whose last reader has gone reports POLLERR without POLLOUT on Linux. There is no point in writing once more in that state, so the helper answers true only when POLLOUT is set, and the remaining text is dropped immediately instead of after the full limit.

Other outcomes keep their treatment. A negative fd returns at once, EINTR from write is retried, and a result of zero or an error other than EAGAIN ends the call. A blocking descriptor does not normally give EAGAIN, so output to one behaves as it does today. The clock is read only after a refusal, so a write that succeeds at once costs no extra system call.

I hold the deadline in a std::optional, because "no stall at the moment" is a state of its own and should not share a value with a clock reading. That needs the optional header, and poll needs poll.h. The summary at the top of the file should mention the bounded wait too, since it describes how the noexcept functions treat trouble and a reader would otherwise not expect one of them to pause.

A test can use a pipe with its write end set to O_NONBLOCK. With a reader that starts after a short delay, a text larger than the pipe's capacity must arrive whole and in order. With a reader that never reads, the call must return after roughly 250 milliseconds, so the test should allow a generous upper margin. It should also check that O_NONBLOCK is still set afterwards. A third case closes the read end of a full pipe, with SIGPIPE ignored, and expects a return without failure.

@@ -4,17 +4,21 @@
  * openFile stays non-blocking until clearNonBlocking is called on it. Of the transfers, readSome
  * and writeQuietly move the file position, while readAt and writeAllAt carry their own offset and
  * leave it alone. The noexcept functions report trouble through their result or not at all.
+ * Of these, writeQuietly waits for a non-blocking descriptor that is full, but only for a limited
+ * time, and then drops the rest.
  */
 #include "io/System.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "io/FileFailure.h"
 
@@ -26,6 +30,30 @@
 // change it, as directoryEntries does.
 [[noreturn]] void fail(const char* operation, const std::string& path, int error) {
     throw FileFailure{operation, path, error};
+}
+
+// How long writeQuietly waits for a descriptor that takes no bytes. The time starts afresh
+// whenever some are taken.
+constexpr std::int64_t kStallLimitMilliseconds = 250;
+
+// Waits until fd takes bytes again. Returns false when giveUpAt, a reading of steadyMilliseconds,
+// comes first or when waiting is of no use. Calls only poll and clock_gettime, which POSIX allows
+// in a signal handler.
+bool waitUntilWritable(int fd, std::int64_t giveUpAt) noexcept {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const std::int64_t left = giveUpAt - steadyMilliseconds();
+        if (left <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // poll does not tell how much of the time was left when a signal came, so the next round
+        // works it out from the clock.
+        if (ready < 0 && errno == EINTR) continue;
+        // A full pipe that has lost its reader reports POLLERR without POLLOUT: nobody will ever
+        // take the rest.
+        return ready > 0 && (waiting.revents & POLLOUT) != 0;
+    }
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
     return result;
 }
 
+// The flag belongs to the open file description, so other programs that share it see the change.
+// That is harmless for a file from openFile, but not for an inherited standard output, where
+// writeQuietly waits instead.
 void clearNonBlocking(int fd, const std::string& path) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl", path, errno);
@@ -163,15 +194,27 @@
     }
 }
 
+// A descriptor that another program made non-blocking refuses bytes while its reader is behind.
+// Such a refusal is waited out, but never for longer than kStallLimitMilliseconds without progress.
 void writeQuietly(int fd, std::string_view bytes) noexcept {
     if (fd < 0) return;
+    // Empty while bytes are being taken, set by the first refusal after that.
+    std::optional<std::int64_t> giveUpAt;
     while (!bytes.empty()) {
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        // Gives up on zero as well as on an error, dropping the rest, so that the loop cannot
-        // spin.
+        if (put < 0 && errno == EAGAIN) {
+            // A second refusal in a row keeps the first one's limit, so that a descriptor that
+            // poll calls writable but that still takes nothing cannot hold the loop for ever.
+            if (!giveUpAt) giveUpAt = steadyMilliseconds() + kStallLimitMilliseconds;
+            if (!waitUntilWritable(fd, *giveUpAt)) return;
+            continue;
+        }
+        // Gives up on zero as well as on any other error, dropping the rest, so that the loop
+        // cannot spin.
         if (put <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        giveUpAt.reset();
     }
 }
 
